The test for a failed credentials request runs only sign-ins marked as started by the login. It should also cover sign-ins that the login did not start, with enable handling off and on. That way, a failure message that wrongly depends on who started the sign-in gets noticed.

The loop answers the credentials request with status 500 and runs twice, with handle false and then true. Both rounds call account.setIsFromLogin(true). The comment by the final check says that the message depends on handleSyncEnable alone at this stage, but a test that never varies the starter cannot show this. The ordinary case for the switch, a sign-in that the login did not start and that has handleSyncEnable set, does not run here at all.

I want the four mixes of starter and handleSyncEnable in a small table, in place of the loop over handle. A second loop nested around the first would work too, but it would indent the whole body again for no gain. With a structured binding, the name handle stays, so the flag assignment and the message check remain as they are. Only setIsFromLogin has to take the value from the table. The trace should name both values, because a bare handle value would no longer identify the round that failed.

Under the present lines, handle true always means a login-started sign-in, and failedToEnableText is expected among the messages. Suppose the program showed that text only for login-started sign-ins: both present rounds would still pass. Under the new lines, fromLogin false with handle true also expects the text, so that fault would fail the test. The mix of fromLogin false and handle false expects no such text, which catches a message shown merely because the login did not start the sign-in.

Each round already clears the recorded questions and the flag that lets one sign-in through, so the additional rounds need no further setup. The check that isFromLogin is false afterwards proves something only in the rounds that set it to true, but it holds in the others as well. The comment about both rounds being marked as started by the login becomes false and has to go. I base the expectation for the new rounds on the stated rule that handleSyncEnable alone decides, which SyncAccount probably implements without consulting the starter.

@@ -337,19 +337,29 @@
     // The request itself fails here, so there is no reply text to judge, unlike the refusals
     // above.
     server.setReply(kCredentials, Reply::withStatus(500));
-    for (const bool handle : {false, true}) {
-        SCOPED_TRACE(handle);
+    // All four mixes of the two marks: who started the sign-in must make no difference to the
+    // message.
+    struct Case {
+        bool fromLogin;
+        bool handle;
+    } cases[] = {
+        {true, false},
+        {true, true},
+        {false, false},
+        {false, true},
+    };
+    for (const auto &[fromLogin, handle] : cases) {
+        SCOPED_TRACE(QStringLiteral("fromLogin %1 handle %2").arg(fromLogin).arg(handle).toStdString());
         session.clicks.asked.clear();
         session.state().flags.isPerformSyncLogingCalledOnce = false;
         session.state().flags.handleSyncEnable = handle;
-        // Marked as started by the login in both rounds, so handleSyncEnable is the only
-        // difference between them.
-        account.setIsFromLogin(true);
+        account.setIsFromLogin(fromLogin);
         account.performSyncLogin();
         ASSERT_TRUE(waitForReplies(1));
         EXPECT_FALSE(account.isFromLogin());
-        // The message depends on handleSyncEnable alone at this stage. When the details fail
-        // instead, a sign-in marked as coming from the login stays silent even with that flag set.
+        // The message depends on handleSyncEnable alone at this stage, whoever started the
+        // sign-in. When the details fail instead, a sign-in marked as coming from the login stays
+        // silent even with that flag set.
         EXPECT_EQ(session.clicks.messages().contains(SyncAccount::failedToEnableText()), handle);
     }
 }
